A face whose polygons yield no triangle still creates a bucket for its material and fills it with points nothing draws. A face that loses some polygons likewise stores points numbered below or above those its triangles name. Such faces should add nothing, and such end points should stay out of the bucket, so models carry less dead data. The drawn triangles must keep their positions, normals and texture coordinates.

Append asks for the bucket before it looks at what the face yields, and then makes room for all span.pointCount points. Nothing there considers whether a triangle uses those points. A face with span.triangles equal to 0 therefore still brings a bucket into being for its material and leaves vertices, normals and texture coordinates in it. A face with some unusable polygons leaves the same kind of leftovers at either end of its point range. The engine's upload answers -1 for a bucket without triangles, so such a bucket serves no purpose, while in a bucket that does have triangles the extra points are probably uploaded with the rest.

The information needed is already in the span. MeshSpan records how many triangles the polygons come to, and the lowest and highest point numbers those triangles name. I return at once when span.triangles is 0, and otherwise place only the points from span.lowest to span.highest. Dropping every unnamed point, including those in the middle, would need a renumbering table for each face and a second pass over its polygons at each placement. That is too much work for a rare case, so unnamed points between the two bounds stay.

Take a bucket holding 10 vertices and a span with firstPoint 0, firstNumber 1, five points and one triangle naming points 2, 3 and 4. Today base is 9, the triangle's indices are 11 to 13, and the bucket ends with 15 vertices, of which 10 and 14 are named by nothing. With the change n is 3, the reads start at point offset 1, base is 8, the indices are 10 to 12, and the bucket ends with 13 vertices. Index 10 now holds the point numbered 2, so the triangle is the same one. For a face of four points and no triangle, the bucket gains four points today and nothing afterwards.

The early return has to come before the point count is worked out, because a span without triangles carries pointCount and 1 as its bounds, and their difference says nothing useful. It also has to come before the call to Bucket, or the empty bucket would still be made. The texture coordinates must start at the same shifted offset as the points and normals, otherwise they would slide against the vertices. I keep count as the face's full point count, since the check on each polygon's numbers should still be against the face's own points. When the triangles name both the first and the last point, n, the offsets and base come out as they do today.

One visible effect is bucket order. The model keeps buckets in the order their materials are first met, so a material first met on a face without triangles now takes its place at its first face that has one. A test should pin down that a face without triangles leaves the model without a bucket, and that the five-point example gives three vertices with matching normals and texture coordinates. It should repeat that example with a firstNumber above 1 and a nonzero firstPoint.

@@ -32,14 +32,21 @@
 
 void BucketWriter::Append(thea::theaMaterial* material, bool back, const FaceMeshes& meshes, const MeshSpan& span,
                           const PlacementMatrix& matrix, bool mirrored, bool inherited) {
+    // A face whose polygons come to no triangle adds nothing, and its material gets no
+    // bucket on its account. Its span's lowest and highest numbers bound no points.
+    if (span.triangles == 0) return;
     data::dataModelMat& bucket = Bucket(material, back);
-    const std::size_t n = span.pointCount;
-    const auto count = static_cast<std::int32_t>(n);
-    const double* points = meshes.points.data() + 3 * span.firstPoint;
-    const double* normals = meshes.normals.data() + 3 * span.firstPoint;
+    const auto count = static_cast<std::int32_t>(span.pointCount);
+    // Only the points from the lowest to the highest one the triangles name are placed:
+    // those before and after them belong to polygons that add no triangle, or to none.
+    const std::size_t n = static_cast<std::size_t>(span.highest - span.lowest) + 1;
+    const std::size_t firstPlaced = span.firstPoint + static_cast<std::size_t>(span.lowest - span.firstNumber);
+    const double* points = meshes.points.data() + 3 * firstPlaced;
+    const double* normals = meshes.normals.data() + 3 * firstPlaced;
     // The face's triangles were counted as it was read, so that each list is extended
-    // once for the whole face and every item is written once, where it stays.
-    const std::int32_t base = static_cast<std::int32_t>(bucket.VertexCount()) - span.firstNumber;
+    // once for the whole face and every item is written once, where it stays. The lowest
+    // point named becomes the bucket's next vertex.
+    const std::int32_t base = static_cast<std::int32_t>(bucket.VertexCount()) - span.lowest;
     const data::dataModelMat::FaceRoom room =
         bucket.AddFace(n, span.triangles, inherited, span.lowest + base, span.highest + base);
 
@@ -62,7 +69,7 @@
         to[thirdAt] = c[2] + base;
         to += 3;
     }
-    std::copy_n(meshes.uv.data() + 2 * span.firstPoint, 2 * n, room.uv);
+    std::copy_n(meshes.uv.data() + 2 * firstPlaced, 2 * n, room.uv);
 }
 
 } // namespace orvelle::ruby::walk
